Installing or removing the launcher's icons changes files deep inside the user's hicolor theme, but gives a running desktop no sign of it. Desktops cache icon lookups, so after an install the game's entries can show a blank or outdated icon until the next login, and removed icons can linger the same way.

Desktops should be able to notice when an install or removal has really changed the game's icons. An install that brings the same icons the theme already holds should leave them and the theme as they are. The result of `InstallLauncherIcons` should keep its meaning.

`InstallLauncherIcons` works out the size folder with `iconSizeFolder`, creates it, and copies each icon there with `os::copyFile`. `RemoveLauncherIcons` goes through the same folder and calls `os::removeFile` for each name. Both stop at the files. That is correct for the disk, but a desktop that is already running does not look at the disk each time it draws an icon.

The cause lies in how icon themes are read. The freedesktop icon theme convention lets an implementation cache its lookups, and asks it to check the modification time of the theme's top folder to find out whether the cache is stale. An installer is therefore expected to give that folder a new time after it has changed something below it. Neither function here does so.

The file system does not do it for us either. Creating, replacing or deleting a file updates the modification time of the folder that directly holds it, which here is `64x64/apps` below `hicolor`. The time of `hicolor` itself moves only when one of its direct children is created or removed. On a first install that may happen by luck, if `64x64` does not exist yet, but even then it happens before the icons are copied, so a desktop that scans in between caches a theme without them.

Take a `hicolor` folder last modified at 10:00:00 and an install at 12:00:00 that brings a redrawn `tarnhold-wiki.png`. With the present lines the file is replaced and `apps` gets the time 12:00:00, while `hicolor` stays at 10:00:00, so a cache built at 11:00 still looks valid. With the new lines `hicolor` gets the time 12:00:00 as well, and the desktop's next check sees that it has to read the theme again.

I put this in one helper, `markIconThemeChanged`, which both functions call after their loops. The alternative of running an external tool such as `gtk-update-icon-cache` is worse: it may not be installed, it serves only some desktops, and it would add a process to an install step that otherwise needs none. Setting a folder time needs only `std::filesystem::last_write_time`, and a cache file older than the folder is treated as stale by the same rule.

The call belongs after the loop and not inside it. If the time were set after the first icon, a desktop could rescan at once and cache a half-filled theme. A single mark at the end means that whatever the desktop reads afterwards includes the complete set of changes.

Simply writing the current time is not quite enough. Some readers compare whole seconds, so a folder that was last modified within the same second would look the same as before. The clock may also have been set back, leaving a folder time in the future, and moving it backwards could make an old cache look newer than the folder. I therefore take the later of now and the old time plus `kIconThemeTimeStep`, which is one second. A folder at 12:00:00.4 that is marked at 12:00:00.6 ends up at 12:00:01.4, which differs in any comparison.

Marking the theme makes every desktop component reread it, and hicolor is shared with other programs, so I want to do it only when something has changed. At present the install copies every icon regardless of what is already there. `holdSameBytes` compares source and target first, and `installIcon` returns `IconStep::Unchanged` when they match. Reinstalling the same eight icons then does no copies and leaves the folder time alone. A caller could notice that an identical file keeps its own time and permission bits instead of being replaced, which is harmless for an image that we could just read.

The comparison has to be strict about what it compares. It requires both paths to name regular files of equal size before it reads any bytes. Without the check on the kind, a folder standing at the target path could be opened by the stream and read as empty text, which would match an empty source. A missing source is never equal to anything, so it still reaches `os::copyFile` and fails there as it does now.

There is a trap in the pending system error. `SetupLog` marks an informational line as failed when `os::lastError` is set, and on a first install none of the target icons exist. Asking `os::fileStatus` about them probably records such an error, and the next line of the setup log would then look like a failure. `holdSameBytes` saves the pending error before the two status calls and puts it back afterwards. The `std::filesystem` calls report through their own `std::error_code`, so they do not disturb that value.

The result of `InstallLauncherIcons` keeps its meaning: true when every icon is in place as the source has it. An unchanged icon counts as success, and a failed copy makes the result false while the loop goes on, as the present order around `&&` ensures. If seven copies succeed and one fails, the theme is still marked, because seven icons did change. Failing to set the folder time does not affect the result, since the icons are in place and would at worst appear late.

For removal, the results of `os::removeFile` are ignored today. I now use them only to learn whether any icon was deleted. The call stays on the left of `||`, so that a first success does not short-circuit the rest and leave seven icons behind. When every icon is gone already, the shared theme is not marked. The folders still stay, and the comment that says the results are ignored has to change with the code.

The installer passes the `icons/` folder of its version folder to `InstallLauncherIcons`, and the uninstaller calls `RemoveLauncherIcons`. Neither call uses a result, and neither signature changes, so both benefit without being touched. The two loops build the same file name from `LauncherIconName` and `kIconExtension`, so I move that into `iconFileName`, which keeps removal tied to exactly what installation writes.

A test should set the time of the `hicolor` folder well into the past, install, and expect a later time. It should then set the time back, install the same icons again, and expect true with the folder time unmoved. Changing the bytes of one source icon should move the time and update that file. One missing source should give false while the other icons arrive and the time moves. Removal should move the time once, and a second removal should leave it. A folder time set in the future should only grow, and a first install should leave `os::lastError` as it was before the comparison.

@@ -4,7 +4,10 @@
  * skip that place. RetargetShortcuts walks the desktop and the game's menu folder, where
  * RetargetShortcut rewrites only entries whose program IsGameProgram recognises, leaving the
  * player's other entries alone. Installing and removing icons share one size folder and one name
- * table, so removal covers exactly the files that installation copies.
+ * table, so removal covers exactly the files that installation copies. Desktops cache the icon theme
+ * and look at the modification time of its top folder to learn of a change, so both finish with
+ * markIconThemeChanged when they have changed a file there. An icon that the theme holds already
+ * with the same bytes is left alone and is no change.
  */
 #include "classes/shell_shortcuts.h"
 
@@ -22,14 +25,20 @@
 #include "os/user_folders.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kProgramsSubfolder = "/applications";
 constexpr const char* kIconThemeSubfolder = "/icons/hicolor";
 constexpr const char* kIconExtension = ".png";
+// The least step by which a change moves the theme folder's modification time. Some desktops
+// compare whole seconds, so a smaller step could pass unnoticed.
+constexpr std::chrono::seconds kIconThemeTimeStep{1};
 constexpr const char* kGameCategory = "Game";
 constexpr const char* kMenuNameSeparator = " - ";
 constexpr const char* kHeroSwitch = "-hero:";
@@ -49,6 +58,26 @@
     return true;
 }
 
+// Whether both paths name regular files with the same content. A missing or unreadable file is
+// equal to nothing, so the caller goes on to copy and gets the failure from there.
+bool holdSameBytes(const std::string& first, const std::string& second) {
+    // On a first install the second file is missing. That is no failure for the next log line to
+    // show, but an error that was pending before must stay.
+    const int pendingError = os::lastError();
+    const os::FileStatus firstStatus = os::fileStatus(first);
+    const os::FileStatus secondStatus = os::fileStatus(second);
+    os::setLastError(pendingError);
+    // A folder can be opened as a stream too and would read as an empty text, hence the test of
+    // the kind.
+    if (firstStatus.kind != os::FileKind::Regular || secondStatus.kind != os::FileKind::Regular ||
+        firstStatus.size != secondStatus.size) {
+        return false;
+    }
+    std::string firstBytes;
+    std::string secondBytes;
+    return readText(first, &firstBytes) && readText(second, &secondBytes) && firstBytes == secondBytes;
+}
+
 bool isDotEntry(const char* name) {
     return std::string(name) == "." || std::string(name) == "..";
 }
@@ -69,6 +98,45 @@
 std::string iconSizeFolder() {
     const std::string pixels = std::to_string(kLauncherIconPixels);
     return LauncherIconThemeFolder() + "/" + pixels + "x" + pixels + "/apps/";
+}
+
+// The icon's file name, the same in the installer's source folder and in the theme.
+std::string iconFileName(std::int32_t iconIndex) {
+    return LauncherIconName(iconIndex) + kIconExtension;
+}
+
+// What installing one icon did to the theme.
+enum class IconStep {
+    Unchanged, // the theme held the same bytes already
+    Changed,   // the icon is new or was replaced
+    Failed,    // the icon could not be copied
+};
+
+IconStep installIcon(const std::string& source, const std::string& target) {
+    if (holdSameBytes(source, target)) {
+        return IconStep::Unchanged;
+    }
+    return os::copyFile(source, target) ? IconStep::Changed : IconStep::Failed;
+}
+
+// Gives the theme's top folder a later modification time, which tells desktops that their cached
+// icon lookups are stale. A changed icon file alone moves only the time of the "apps" folder that
+// holds it, and no desktop has to look there.
+void markIconThemeChanged() {
+    const std::filesystem::path theme = LauncherIconThemeFolder();
+    std::error_code error;
+    const std::filesystem::file_time_type before = std::filesystem::last_write_time(theme, error);
+    if (error) {
+        return;
+    }
+    // The time never goes back, even when the clock did: a cache written in between would
+    // otherwise look newer than the folder and stay in use.
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::file_time_type after =
+        std::max<std::filesystem::file_time_type>(now, before + kIconThemeTimeStep);
+    // A failure is not reported: the icon files are as they should be, and the desktop only
+    // notices them later.
+    std::filesystem::last_write_time(theme, after, error);
 }
 
 void searchPlace(std::int32_t line, const std::string& folder, const std::string& newTarget) {
@@ -241,30 +309,47 @@
                           description, 0);
 }
 
+// True when every icon is in the theme as the source folder has it, whether it was copied now or
+// was there already.
 bool InstallLauncherIcons(const std::string& sourceFolder) {
     const std::string target = iconSizeFolder();
     if (LauncherIconThemeFolder().empty() || !engine::FileUtils::getInstance()->createDirectory(target)) {
         return false;
     }
     bool all = true;
+    bool changed = false;
     for (std::int32_t index = 0; index < kLauncherIconCount; ++index) {
-        const std::string file = LauncherIconName(index) + kIconExtension;
-        // The copy stands left of && so that it is still made after an earlier icon has failed;
-        // the other way round, the first failure would skip the rest.
-        all = os::copyFile(sourceFolder + file, target + file) && all;
+        const std::string file = iconFileName(index);
+        // A failed icon does not end the loop: the others are still installed.
+        const IconStep step = installIcon(sourceFolder + file, target + file);
+        if (step == IconStep::Failed) {
+            all = false;
+        } else if (step == IconStep::Changed) {
+            changed = true;
+        }
+    }
+    // Marked once and last, so that a desktop that reads the theme again finds all the icons. A
+    // failed icon does not prevent it, since others may have changed.
+    if (changed) {
+        markIconThemeChanged();
     }
     return all;
 }
 
 // Deletes only the game's icon files and leaves the folders, because the hicolor theme is shared
-// with other programs. Results are ignored, so an icon that is already gone does not stop the
-// loop.
+// with other programs. An icon that is already gone does not stop the loop; the results only tell
+// whether the theme has changed.
 void RemoveLauncherIcons() {
     if (LauncherIconThemeFolder().empty()) {
         return;
     }
     const std::string folder = iconSizeFolder();
+    bool changed = false;
     for (std::int32_t index = 0; index < kLauncherIconCount; ++index) {
-        os::removeFile(folder + LauncherIconName(index) + kIconExtension);
-    }
-}
+        // The removal stands left of || so that it is still made after an earlier one succeeded.
+        changed = os::removeFile(folder + iconFileName(index)) || changed;
+    }
+    if (changed) {
+        markIconThemeChanged();
+    }
+}
